Applying a texture-stage state set sends nothing when the state cache says that the set, at its current revision, is the one last applied. Taking a set from the pool likewise trusts that it comes back empty. If either assumption breaks, the only symptom is wrong rendering, far from the cause. Please add an opt-in build setting, off by default, that verifies both. A skipped apply should confirm that the cache holds the recorded values, and a newly taken set should have nothing recorded. A mismatch should print what differs and end the program. Default builds must behave as they do now.

Apply relies on a promise. When IsAppliedSet answers true for the stage, the set's address and its m_uiRevision, the function returns at once and sends nothing. The file's opening comment says that this shortcut depends on each change to a set taking a new revision. It also depends on the cache forgetting the noted set whenever a state of that stage changes. Nothing in Apply confirms either condition; it simply returns.

Create relies on a second promise. It takes a set from s_pkPool, marks it as pooled and hands it out. The opening comment says that Release empties a set before pooling it, so the next taker starts with nothing recorded. However, code that keeps a pointer after releasing a set can still record into it while it sits in the pool. The next taker then inherits those states and sends them along with its own, and Create does not notice.

Both failures are hard to trace, because the symptom is a wrong blend or a wrong sampler setting on some later draw. I want a build that stops where the broken promise is first relied upon. The checks belong in this file because the shortcut and the hand-out are both here, and both can be checked through public members of the set and the cache.

I make it a build option rather than a permanent check. The shortcut exists so that repeating an apply costs a compare, and a permanent walk over all the recorded states would defeat that. Defining NI_CHECK_STAGE_STATE_SETS for the build turns a constant, kCheckSets, to true; otherwise it is false. I test it with an ordinary if, so the checking code is compiled in both configurations and cannot rot unnoticed, while an optimising compiler can drop the dead branch.

On a mismatch, one alternative is to fall through and send the states again. That would repair the picture and hide the fault, which is the opposite of what a checking build is for. An assert is the other candidate, but it disappears under NDEBUG, so an optimised build with the option on would check nothing. Printing a line to stderr and calling std::abort works the same in either configuration, and the line can carry the values needed to start looking.

For the skipped apply, CheckAppliedSet goes through the state numbers and asks the set for each one with GetStageState or GetSamplerState. States that are not recorded are passed over, because the set makes no claim about them. Each recorded value is compared with the cache's current value for that stage. Whether a state is recorded as saved or unsaved does not matter here, since Apply sends both kinds the same way.

Sampler numbers need care. Index 0 of the set is device state 1, so the check asks the cache for uiState + 1 and reports that device number. The loop stops at kCachedSamplerStates, which is 13, although a set can record 14 sampler states. The cache does not hold the last one, so asking for it would only produce a refusal. Apply does not note a set that records it either, so such a set does not normally reach the shortcut at all.

As an example, take a set that records stage state 1 as 4, and a cache that has been told through NoteAppliedSet that this set, at this revision, is applied to stage 0, while its own entry is still unknown. Under the present lines Apply(0) returns silently and the device never gets the 4. With the option on, the check finds 4 recorded against 2147483647 cached, which is the cache's unknown value 0x7FFFFFFF, prints both with the stage and state number, and aborts. If the cache really holds 4, the check passes and Apply returns as before.

For the pool, CheckTakenSet adds up the four existing counts right after Take. A state has a bit in at most one of the two masks, so the sum is the number of states recorded. If a stale pointer records one sampler state after Release and the pool then hands that set out again, Create returns it today with that state in place. With the option on, the sum is 1 and the program stops there. A set that has never been used has zero in all four counts, because its masks start at zero.

In a build with the option, a death test should cover each fault: a set noted without having been applied, and a set written to after its release and then taken again. A plain test should apply the same set twice, with both stage and sampler states recorded, and expect no abort. One thing still has to be checked by running with the option on: that every path in the cache that changes a stage's states also forgets the noted set. Its comments say so, and a path that does not is precisely what this check should expose. Without the option, the existing tests see the same calls and results as now.

@@ -4,6 +4,9 @@
  * the recorded states and notes the set for next time. That shortcut depends on each change to a
  * set taking a new revision. Release empties a set before pooling it, so the next taker starts
  * with nothing recorded.
+ * A build with NI_CHECK_STAGE_STATE_SETS defined verifies both promises, and ends the program with
+ * a line on stderr when one is broken: a skipped apply compares the recorded states with the
+ * cache's, and a set taken from the pool must be empty.
  */
 #include "engine/render/shaders/NiD3DTextureStageStates.h"
 
@@ -12,13 +15,55 @@
 #include "engine/render/shaders/NiD3DModuleBinding.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Off unless the build asks for it: the check costs a skipped apply the walk it saves.
+#ifdef NI_CHECK_STAGE_STATE_SETS
+constexpr bool kCheckSets = true;
+#else
+constexpr bool kCheckSets = false;
+#endif
 
 NiD3DObjectPool<NiD3DTextureStageStates>* s_pkPool = nullptr;
 
 // Sampler states the state cache holds (the set records one more).
 constexpr std::uint32_t kCachedSamplerStates = NiD3DStateCache::kSamplerStates;
+
+// `uiState` is the device number for both kinds of state.
+[[noreturn]] void FailAppliedSet(std::uint32_t uiStage, const char* pcKind, std::uint32_t uiState,
+                                 std::uint32_t uiRecorded, std::uint32_t uiCached) {
+    std::fprintf(stderr, "NiD3DTextureStageStates> Stage %u: %s state %u recorded as %u, cached as %u\n", uiStage,
+                 pcKind, uiState, uiRecorded, uiCached);
+    std::abort();
+}
+
+// The cache says the set is applied to the stage: it must hold every value recorded.
+void CheckAppliedSet(const NiD3DStateCache& kCache, std::uint32_t uiStage, const NiD3DTextureStageStates& kStates) {
+    std::uint32_t uiRecorded = 0;
+    bool bSaved = false;
+    for (std::uint32_t uiState = 0; uiState < NiD3DTextureStageStates::kStageStates; ++uiState) {
+        if (!kStates.GetStageState(uiState, uiRecorded, bSaved)) continue;
+        const std::uint32_t uiCached = kCache.GetTextureStageState(uiStage, uiState);
+        if (uiCached != uiRecorded) FailAppliedSet(uiStage, "texture-stage", uiState, uiRecorded, uiCached);
+    }
+    for (std::uint32_t uiState = 0; uiState < kCachedSamplerStates; ++uiState) {
+        if (!kStates.GetSamplerState(uiState, uiRecorded, bSaved)) continue;
+        const std::uint32_t uiCached = kCache.GetSamplerState(uiStage, uiState + 1);
+        if (uiCached != uiRecorded) FailAppliedSet(uiStage, "sampler", uiState + 1, uiRecorded, uiCached);
+    }
+}
+
+// A set with states here was written to after its release.
+void CheckTakenSet(const NiD3DTextureStageStates& kStates) {
+    const std::uint32_t uiRecorded = kStates.GetStageUnsavedCount() + kStates.GetStageSavedCount() +
+                                     kStates.GetSamplerUnsavedCount() + kStates.GetSamplerSavedCount();
+    if (uiRecorded == 0) return;
+    std::fprintf(stderr, "NiD3DTextureStageStates> Set taken from the pool with %u states recorded\n", uiRecorded);
+    std::abort();
+}
 
 }  // namespace
 
@@ -31,6 +76,7 @@
 NiD3DTextureStageStates* NiD3DTextureStageStates::Create() {
     CreatePool();
     NiD3DTextureStageStates* pkStates = s_pkPool->Take();
+    if (kCheckSets) CheckTakenSet(*pkStates);
     pkStates->m_bPooled = true;
     return pkStates;
 }
@@ -62,7 +108,10 @@
     if (!pkCache || uiStage >= NiDX9Renderer::GetStageLimits().m_uiMaxTextureBlendStages) return;
     // The address alone would not do, because a pooled set can return with other contents; the
     // revision tells them apart.
-    if (pkCache->IsAppliedSet(uiStage, this, m_uiRevision)) return;
+    if (pkCache->IsAppliedSet(uiStage, this, m_uiRevision)) {
+        if (kCheckSets) CheckAppliedSet(*pkCache, uiStage, *this);
+        return;
+    }
     // Only the recorded states are visited, lowest state number first.
     for (std::uint64_t uiMask = m_kStage.m_uiUnsaved | m_kStage.m_uiSaved; uiMask; uiMask &= uiMask - 1) {
         // The loop clears the lowest set bit each time: mask 10100 in binary visits state 2, then
